BM_CrossoverCascades times only the sixth-order low-pass pair with the all-pass, run in turn or side by side. The band split also uses fourth- and second-order low-passes, and the plain reference cascade is never timed, so the gain from the vector code is unknown. Please cover those orders and the reference in the same benchmark. Report time per frame and the realtime factor next to the item rate, and mark side-by-side rows that really run in turn because AVX is not available. Row names may gain the order as a second number.

BM_CrossoverCascades answers one question today: whether two four-section cascades over 1920 stereo frames run faster through BiquadCascade::ProcessPair or through two calls of Process. Its only argument becomes the bool paired, and the filter design is fixed at order 6 plus one all-pass per cascade. That comparison is useful, but it covers a single point of what the crossovers do.

The multiband split does not always build that design. It uses the sixth order with an all-pass where the look-ahead is long enough, and a fourth or second order where it is short. With an even order n the Butterworth part needs n / 2 sections, so the three designs have four, two and one sections per cascade. The cost per frame, and the benefit of putting two cascades into one wide vector, can differ between them. A figure for four sections says little about one section, where loading and converting the samples weighs more against the recursion.

The second gap is the baseline. BiquadCascade has ProcessReference, the plain version that handles one channel after the other, and Process is the same arithmetic with both channels in one vector. The benchmark never calls ProcessReference, so it cannot show what the two-lane version gains. I add it as kernel 2, using the same input, the same targets and the same two filters, so that the three variants differ only in the code that runs.

I keep one function with integer arguments instead of adding a template per kernel. The first argument already selects the kernel and the loop already branches on it, so a third value fits naturally, and the cost of one predictable integer test per block of 1920 frames is negligible. The first argument keeps its meaning for 0 and 1, and the order becomes the second argument. The old row BM_CrossoverCascades/0 therefore becomes BM_CrossoverCascades/0/6, and /1 becomes /1/6. Anyone comparing saved results by exact name has to map those two names, but an unanchored filter on the old names still matches.

The all-pass belongs only to the sixth-order design, so AppendAllpass has to be conditional on the order. Appending it to the lower orders would time three and two sections, which are not the filters that the split uses. For order 6 the cutoffs of 150 and 420 Hz and the all-pass corners of 180 and 500 Hz stay as they are. Both low-passes are now designed before either all-pass is appended, which makes no difference because the two objects are independent.

ProcessPair has a condition that the present output hides. It runs the cascades side by side only if both have the same number of sections and the processor has AVX; otherwise it runs them one after the other. The section counts always match here, since both filters get the same order and the same all-pass decision. Without AVX, however, the row for kernel 1 measures the same work as kernel 0, and a reader could conclude that pairing brings nothing. I use simd::CpuHasAvx inside the QUORVANE_VECTORS_AVX guard and treat a build without that guard as having no AVX, which probably matches how the cascade itself is built.

For that case I prefer a label to SkipWithError. The fallback is a legitimate path that gives correct results, and its time is still what the caller of ProcessPair pays on such a machine. Skipping would turn a row that works today into an error. The label leaves the measurement in place and only says that the cascades ran one after the other.

The benchmark also reports only items per second through SetItemsProcessed, which is awkward to set against a per-frame budget. I add ns_per_frame and realtime_x from kFrames with the iteration-invariant rate flags, and keep the item rate so that readers of it lose nothing. Both cascades together count as one pass over 1920 frames, which is how SetItemsProcessed already counts them.

As an example, arguments 0 and 6 design four sections per cascade and call Process twice, exactly the work that argument 0 does now. Arguments 2 and 2 give one section per cascade and two calls of ProcessReference, a case that the present code cannot express. If a block took 20 microseconds, ns_per_frame would be about 10.4, because 20 microseconds are divided by 1920. The 1920 frames last about 43.5 ms at 44100 Hz, so realtime_x would be about 2180.

There is no pass or fail check to add here, because the function only measures. What deserves a look is that all nine combinations of kernel and order appear, that each row carries the two new counters, and that the label shows up only on the kernel 1 rows of a machine or build without AVX. Whether the three kernels give equal samples is a matter for the filter's own tests, not for a timing loop.

@@ -497,16 +497,23 @@
     ->Args({10, 8, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// Two crossover low-passes (sixth order with the all-pass: four sections each) over one block
-// of 1920 stereo frames: one after the other (argument 0) or side by side (1).
+// Two crossover low-passes over one block of 1920 stereo frames, in the designs of the multiband
+// split. Arguments: the kernel (0: one after the other, 1: side by side, 2: the plain reference,
+// one after the other) and the Butterworth order (6: with the all-pass, four sections each;
+// 4 and 2: without it, two sections and one, as for a short look-ahead). Side by side needs
+// AVX; a row that falls back to one after the other is labelled.
 void BM_CrossoverCascades(benchmark::State& state) {
     constexpr int kFrames = 1920;
     BiquadCascade first;
     BiquadCascade second;
-    first.DesignButterworth(FilterKind::lowpass, 6, 150.0, 44100.0);
-    first.AppendAllpass(180.0, 44100.0);
-    second.DesignButterworth(FilterKind::lowpass, 6, 420.0, 44100.0);
-    second.AppendAllpass(500.0, 44100.0);
+    const int kernel = static_cast<int>(state.range(0));
+    const int order = static_cast<int>(state.range(1));
+    first.DesignButterworth(FilterKind::lowpass, order, 150.0, 44100.0);
+    second.DesignButterworth(FilterKind::lowpass, order, 420.0, 44100.0);
+    if (order == 6) {
+        first.AppendAllpass(180.0, 44100.0);
+        second.AppendAllpass(500.0, 44100.0);
+    }
     std::mt19937 generator(3u);
     std::uniform_real_distribution<float> level(-20000.0f, 20000.0f);
     std::vector<float> input(2 * kFrames);
@@ -514,11 +521,21 @@
         v = level(generator);
     }
     std::vector<float> firstOut(input.size()), secondOut(input.size());
-    const bool paired = state.range(0) != 0;
-    for (auto _ : state) {
-        if (paired) {
+#if QUORVANE_VECTORS_AVX
+    const bool runsAvx = simd::CpuHasAvx();
+#else
+    const bool runsAvx = false;
+#endif
+    if (kernel == 1 && !runsAvx) {
+        state.SetLabel("no AVX: one after the other");
+    }
+    for (auto _ : state) {
+        if (kernel == 1) {
             BiquadCascade::ProcessPair(first, second, input.data(), firstOut.data(),
                                        secondOut.data(), kFrames);
+        } else if (kernel == 2) {
+            first.ProcessReference(input.data(), firstOut.data(), kFrames);
+            second.ProcessReference(input.data(), secondOut.data(), kFrames);
         } else {
             first.Process(input.data(), firstOut.data(), kFrames);
             second.Process(input.data(), secondOut.data(), kFrames);
@@ -527,8 +544,22 @@
         benchmark::DoNotOptimize(secondOut.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-}
-BENCHMARK(BM_CrossoverCascades)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["ns_per_frame"] = benchmark::Counter(
+        kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["realtime_x"] =
+        benchmark::Counter(kFrames / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CrossoverCascades)
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Args({2, 6})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quorvane
